When the unplugged meter does not drop to connected 0, or its CO2 series does not end in time, the Prometheus test only reports that a wait returned false. Those two failures should show what Prometheus last answered, so that the cause can be read from the test log.

After the plug of Q7320-2611-0043 is pulled, the test waits up to 15000 ms for its `q7320_connected` value to become 0, and then up to 10000 ms for `q7320_co2_ppm` to shrink to one series. Both waits are bare `EXPECT_TRUE(waitFor(...))` checks, and `waitFor` returns a plain bool. A timeout therefore prints the condition's text and "false", but not the values that kept the condition from holding. The CO2 wait even discards each answer inside its lambda.

I want the last answer in the message of each wait. Streaming the map itself into the assertion does not work, because `std::map` has no `operator<<`, so a small function, `listed`, turns serial and value into readable pairs. It returns "no series" for an empty map, because an empty string after the metric name would be easy to overlook. For the connected wait I also append the end of `serve.err`, since the service is what has to notice the missing plug and probably says something about it there.

Suppose the service ignores the plug and both meters stay at 1. At present the log says only that the wait was false. With the change it says `q7320_connected: Q7320-2611-0042=1, Q7320-2611-0043=1`, followed by the service's stderr. If the CO2 wait times out because the last answer was empty, the message reads `q7320_co2_ppm: no series`, which is a different fault from two series that both remain.

`now[...]` inserts a 0 for a missing serial, but that 0 satisfies the first wait. After a timeout, the entry for Q7320-2611-0043 is therefore a value that Prometheus really returned. The CO2 wait has to keep its answer, so it assigns to `co2`, whose earlier readings are probably no longer needed at that point. The queries, conditions and time limits stay the same, so the test passes and fails in the same cases, and no new test is needed for the message text.

@@ -47,6 +47,16 @@
             o.value(QStringLiteral("value")).toArray().at(1).toString().toDouble();
     }
     return values;
+}
+
+// The answer of a query as "serial=value" pairs, for the message of a failed check.
+std::string listed(const std::map<QString, double>& values) {
+    // Said in words, since an empty message would look like a forgotten one.
+    if (values.empty()) return "no series";
+    QStringList pairs;
+    for (const auto& [serial, value] : values)
+        pairs << QStringLiteral("%1=%2").arg(serial).arg(value);
+    return pairs.join(QStringLiteral(", ")).toStdString();
 }
 
 // A Prometheus server on `promPort` that scrapes the service on `servePort` every half second,
@@ -148,12 +158,19 @@
             now = query(promPort, QStringLiteral("q7320_connected"));
             return now[QStringLiteral("Q7320-2611-0043")] == 0;
         },
-        15000));
+        15000))
+        << "q7320_connected: " << listed(now) << "\n"
+        << serve.err.right(2000).toStdString();
     // Unplugging one meter must leave the other one connected.
     EXPECT_EQ(now[QStringLiteral("Q7320-2611-0042")], 1);
     // Its CO2 series ends instead of repeating the last value.
     EXPECT_TRUE(waitFor(
-        [&] { return query(promPort, QStringLiteral("q7320_co2_ppm")).size() == 1; }, 10000));
+        [&] {
+            co2 = query(promPort, QStringLiteral("q7320_co2_ppm"));
+            return co2.size() == 1;
+        },
+        10000))
+        << "q7320_co2_ppm: " << listed(co2);
     // Read once, right after the CO2 series has gone, and compared against an exact count of
     // failed reads for the unplugged serial.
     EXPECT_EQ(query(promPort,
